The prompt dialog in these tests is drawn to a picture for review, but it is a poor subject. Its labels and controls start at three different left edges, and the instruction runs almost to the right border. The scroll bar has no label, and the wording does not mention the length limit on the field. The picture also shows the check box only while it is clear. Give the dialog even margins, a label for the scroll bar and wording that states the limit. Produce a second picture with the box checked, and have the tests guard the layout.

The picture from TheDialogOnTheScreen is written for a person to look at, and its own comment says that it is not compared with anything. That makes the template's layout and wording the real subject of the picture. If the template is untidy, a reviewer cannot tell a drawing fault from a badly placed item. So I start with the numbers in PromptTemplate.

The dialog is 162 by 110 dialog units. The instruction is placed at x 4 with a width of 156, so it ends at 160. That leaves 4 units on the left and 2 on the right. The "Password:" label starts at 19, while the check box and the scroll bar start at 15. The edit starts at 59 and ends at 139, which lines up with nothing else. Only the two buttons follow a rule: they span 34 to 128, which is centred in 162.

The words have gaps too. The instruction says to type the password and press Enter, but the dialog procedure limits the edit to 20 characters, and nothing on the dialog says so. The scroll bar has an empty text, as scroll bars do, and no static beside it, so in the picture it is an unexplained strip under the check box.

The third gap is the state that gets pictured. The present hook types "pw", waits until the edit holds two characters, writes one picture and presses Escape. The check box is clear throughout, so its check mark never appears in the dialog's picture. The first test does toggle the box through Alt+P, but it looks only at the value that BM_GETCHECK returns.

For the layout I choose one margin of 7 units on all four sides and two columns. Labels start at the margin, and fields start at 55 and run to the right margin, which gives them 100 units. The instruction then covers 7 to 155 instead of 4 to 160. The password label covers 7 to 51, the edit 55 to 155, and the check box and scroll bar share the edit's left and right edges. The buttons keep their present rectangles, since they are already centred and end at 102, one unit above the bottom margin at 103.

I could just put new numbers into the seven Item calls, but then nothing except the eye would guard them. I prefer to hold the items in a constexpr table and build the template from it, because a test can then read the same rectangles that the dialog is made from. It also removes a trap. The item count is a literal 7 today, and a new label would make it wrong unless someone remembers to raise it. With the table, the count is its size, which becomes 8.

The order of the table matters, because it is the order of the controls and therefore the Tab order. The new "Level:" static goes directly before the scroll bar, just as "Password:" goes directly before the edit. It has no WS_TABSTOP, so the stops remain the edit, the check box, Ok and Cancel. The test that tabs from the edit to the check box and back depends on that sequence. The ids and styles of the existing items stay as they are, and so do the mnemonics on the check box and the buttons.

The instruction becomes "Type up to 20 characters, then press Enter." The number in that sentence has to agree with the EM_LIMITTEXT value and with the 21 passed to GetDlgItemText. I name the limit once and use it in both calls, and a test looks for the same number in the instruction. I could format the sentence at run time, but that would cost the table its constant form just to avoid one simple check. The sentence may be a little wide for one line, so the item is 18 units high, which leaves room for two lines of 8 units if the static wraps.

The layout check has two parts. Each item must lie inside the margins, and no two items may share any area. gdi::IntRect already provides Contains, and IntersectRects returns an empty rectangle when two rectangles share nothing, so no new geometry is needed. With the present numbers, the instruction at 4 to 160 falls outside the span 7 to 155 and would fail. With the new numbers it touches both limits exactly, and Contains accepts that because its comparisons are inclusive.

A second check ties labels to fields. For the edit and the scroll bar, the item before must be a static whose text contains a colon, which ends at or before the field's left edge and overlaps it vertically. For the scroll bar that means "Level:", which spans 65 to 73 vertically and ends at x 51, beside a bar that spans 64 to 74 and starts at 55. In the present order the item before the scroll bar is the check box, so this check would fail there.

For the pictures I keep the existing file name for the unchecked state, so whoever opens that picture still finds the same moment in it. The hook then presses Alt+P and waits until BM_GETCHECK returns 1. Only then does it write a second picture and queue Escape. Today, typing "pw" ends with one picture and a clear box. Afterwards the same input followed by Alt+P ends with two pictures, and PromptProc reports "pw" and a check value of 1.

The hook runs on every idle, so each stage must happen once and must wait for its own condition. The present code does this with a bool and a window handle. A third stage would need yet another flag, so a small Step enumeration is clearer. Finishing in the last step also replaces the seenDialog check: that value only proves that the first picture was reached, while the last step proves both were.

The second picture is not compared either, but one fact can be asserted without a golden image: the check box must look different after it is checked. I read its pixels with the fixture's Pixels at both moments and expect them to differ. This relies on the dialog having painted by the time it is idle. The existing comment about typing once the dialog has painted makes the same assumption, so it is probably safe. The check does not say which pixels change, because the focus rectangle may move to the box as well as the mark appearing.

Two tests now send Alt with a letter, so a small helper beside Press keeps the order of the four key events in one place. The order matters: Alt must go down before the letter and come up after it. TypingTabbingMnemonicsAndEnterWorkThroughTheDialogManager sends exactly the same events through the helper as before, and its expectations stay as they are. The opening comment of the file also has to speak of pictures and layout, because "the page of a screen" no longer describes what is covered.

@@ -1,6 +1,7 @@
 // The controls inside a real modal dialog, driven through the host's input:
 // typing into a limited password edit, Tab selecting its text, a check box
-// by its mnemonic, Enter on the default button, and the page of a screen.
+// by its mnemonic, Enter on the default button, the layout of the template,
+// and pictures of the dialog with the box clear and checked.
 #include <algorithm>
 #include <functional>
 
@@ -57,18 +58,41 @@
 constexpr uint8_t kButton = 0x80, kEdit = 0x81, kStatic = 0x82, kScrollBar = 0x84;
 constexpr int kEditId = 203, kCheckId = 9216, kBarId = 8448;
 
+// The most characters the edit takes; the dialog's first line tells the user the same number.
+constexpr int kTextLimit = 20;
+
+// The layout, in dialog units, which scale with the font, not in pixels: one margin all round,
+// labels in a column at the margin, and fields from kFieldX to the right margin.
+constexpr int kDialogCx = 162, kDialogCy = 110, kMargin = 7;
+constexpr int kLabelCx = 44, kFieldX = 55, kFieldCx = kDialogCx - kMargin - kFieldX;
+
+struct PromptItem {
+    int x, y, cx, cy, id;
+    DWORD style;
+    uint8_t cls;
+    const char* text;
+    gdi::IntRect Rect() const { return {x, y, x + cx, y + cy}; }
+};
+
 // The order of the items is also the Tab order. The edit is the first item with WS_TABSTOP and so
 // gets the focus at the start; the check box, Ok and Cancel follow, and the scroll bar is passed
-// over. Positions and sizes are in dialog units, which scale with the font, not in pixels.
+// over. A label comes directly before the field it names.
+constexpr PromptItem kPromptItems[] = {
+    {kMargin, kMargin, kDialogCx - 2 * kMargin, 18, -1, SS_LEFT | WS_GROUP, kStatic,
+     "Type up to 20 characters, then press Enter."},
+    {kMargin, 32, kLabelCx, 8, -1, SS_LEFT | WS_GROUP, kStatic, "Password:"},
+    {kFieldX, 30, kFieldCx, 12, kEditId, WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kEdit, ""},
+    {kFieldX, 48, kFieldCx, 10, kCheckId, WS_TABSTOP | BS_AUTOCHECKBOX, kButton, "&Password Protected"},
+    {kMargin, 65, kLabelCx, 8, -1, SS_LEFT | WS_GROUP, kStatic, "Level:"},
+    {kFieldX, 64, kFieldCx, 10, kBarId, SBS_HORZ, kScrollBar, ""},
+    {34, 88, 40, 14, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, kButton, "&Ok"},
+    {88, 88, 40, 14, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, kButton, "&Cancel"},
+};
+
 std::vector<uint8_t> PromptTemplate() {
-    TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 162, 110, "Controls Dialog", 7);
-    t.Item(4, 5, 156, 20, -1, SS_LEFT | WS_GROUP, kStatic, "Type the password, then press Enter.");
-    t.Item(19, 30, 40, 12, -1, SS_LEFT | WS_GROUP, kStatic, "Password:");
-    t.Item(59, 28, 80, 12, kEditId, WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL, kEdit, "");
-    t.Item(15, 48, 90, 10, kCheckId, WS_TABSTOP | BS_AUTOCHECKBOX, kButton, "&Password Protected");
-    t.Item(15, 64, 35, 10, kBarId, SBS_HORZ, kScrollBar, "");
-    t.Item(34, 88, 40, 14, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, kButton, "&Ok");
-    t.Item(88, 88, 40, 14, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, kButton, "&Cancel");
+    TemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, kDialogCx, kDialogCy,
+                     "Controls Dialog", int(std::size(kPromptItems)));
+    for (const PromptItem& i : kPromptItems) t.Item(i.x, i.y, i.cx, i.cy, i.id, i.style, i.cls, i.text);
     return t.Bytes();
 }
 
@@ -88,7 +112,7 @@
 BOOL CALLBACK PromptProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
-            SendDlgItemMessage(hDlg, kEditId, EM_LIMITTEXT, 20, 0);
+            SendDlgItemMessage(hDlg, kEditId, EM_LIMITTEXT, kTextLimit, 0);
             return TRUE;
         case WM_COMMAND:
             // Collected from the moment the dialog exists, so the focus notification sent while it
@@ -99,7 +123,7 @@
                 // Twenty characters, the limit set in WM_INITDIALOG, plus the terminating zero.
                 // Cancel takes the same path as Ok, so a test that ends with Escape can still
                 // check the text.
-                GetDlgItemText(hDlg, kEditId, buf, 21);
+                GetDlgItemText(hDlg, kEditId, buf, kTextLimit + 1);
                 g_seen.text = buf;
                 g_seen.check = SendDlgItemMessage(hDlg, kCheckId, BM_GETCHECK, 0, 0);
                 EndDialog(hDlg, wParam);
@@ -150,6 +174,12 @@
         Key(vk, true);
         Key(vk, false);
     }
+    // A mnemonic: Alt goes down before the letter and comes up after it.
+    void AltPress(uint16_t vk) {
+        Key(VK_MENU, true);
+        Press(vk);
+        Key(VK_MENU, false);
+    }
     std::vector<uint8_t> tmpl_;
     kernel::ResourceEntry entries_[1]{};
     kernel::ResourceModule module_{};
@@ -158,9 +188,7 @@
 
 TEST_F(DialogTest, TypingTabbingMnemonicsAndEnterWorkThroughTheDialogManager) {
     for (char c : std::string("abcdefghijklmnopqrstuvwxyz")) Char(c);  // 26 typed, 20 kept
-    Key(VK_MENU, true);
-    Press('P');  // Alt+P: the check box
-    Key(VK_MENU, false);
+    AltPress('P');  // the check box
     Press(VK_RETURN);
     // Returns only when PromptProc calls EndDialog, which the queued Enter brings about through
     // the default button.
@@ -202,29 +230,63 @@
     EXPECT_EQ(g_seen.check, 0);
 }
 
+// The pictures below are not compared, so the layout they show is checked here.
+TEST(PromptLayoutTest, ItemsKeepTheMarginsAndStayClearOfEachOther) {
+    const gdi::IntRect inside{kMargin, kMargin, kDialogCx - kMargin, kDialogCy - kMargin};
+    for (const PromptItem& item : kPromptItems) {
+        EXPECT_TRUE(inside.Contains(item.Rect())) << "item at " << item.x << ", " << item.y;
+        for (const PromptItem& other : kPromptItems) {
+            if (&other == &item) continue;
+            EXPECT_TRUE(gdi::IntersectRects(item.Rect(), other.Rect()).Empty())
+                << "items at " << item.x << ", " << item.y << " and " << other.x << ", " << other.y;
+        }
+    }
+}
+
+TEST(PromptLayoutTest, TheWordsNameTheLimitAndTheFields) {
+    EXPECT_NE(std::string(kPromptItems[0].text).find(std::to_string(kTextLimit)), std::string::npos);
+    for (size_t i = 1; i < std::size(kPromptItems); ++i) {
+        const PromptItem& field = kPromptItems[i];
+        if (field.cls != kEdit && field.cls != kScrollBar) continue;
+        // The label is to the left of its field and on the same row.
+        const PromptItem& label = kPromptItems[i - 1];
+        EXPECT_EQ(label.cls, kStatic);
+        EXPECT_NE(std::string(label.text).find(':'), std::string::npos);
+        EXPECT_LE(label.x + label.cx, field.x);
+        EXPECT_TRUE(label.y < field.y + field.cy && field.y < label.y + label.cy);
+    }
+}
+
 TEST_F(DialogTest, TheDialogOnTheScreen) {
     // Written for review beside the golden control image, not compared: the
     // frame and caption belong to the window manager.
-    bool typed = false;
-    HWND seenDialog = 0;
+    enum class Step { Type, Clear, Checked, Done };
+    Step step = Step::Type;
+    std::vector<uint32_t> clearBox;
+    // The hook runs on every idle, so each step waits for its input to arrive and happens once.
+    // The pictures are taken in here because the dialog is on the screen only while DialogBox
+    // runs.
     IdleHook() = [&](HWND hDlg) {
-        if (!typed) {
+        if (step == Step::Type) {
             // Typed once the dialog has painted, as a user would.
             for (char c : std::string("pw")) Char(c);
-            typed = true;
+            step = Step::Clear;
+        } else if (step == Step::Clear && GetWindowTextLength(GetDlgItem(hDlg, kEditId)) == 2) {
+            EXPECT_TRUE(gdi::WriteScreenPng(std::string(VT_BINARY_DIR) + "/ctl_dialog_screen.png"));
+            clearBox = Pixels(GetDlgItem(hDlg, kCheckId));
+            AltPress('P');
+            step = Step::Checked;
+        } else if (step == Step::Checked && SendDlgItemMessage(hDlg, kCheckId, BM_GETCHECK, 0, 0) == 1) {
+            EXPECT_TRUE(gdi::WriteScreenPng(std::string(VT_BINARY_DIR) + "/ctl_dialog_checked.png"));
+            EXPECT_NE(Pixels(GetDlgItem(hDlg, kCheckId)), clearBox) << "the checked box looks different";
+            Press(VK_ESCAPE);
+            step = Step::Done;
         }
-        // The hook runs on every idle, so it waits until both letters have reached the edit, and
-        // seenDialog then keeps it from taking a second picture or queuing another Escape.
-        if (seenDialog || GetWindowTextLength(GetDlgItem(hDlg, kEditId)) < 2) return;
-        seenDialog = hDlg;
-        // Taken from inside the hook because the dialog is on the screen only while DialogBox
-        // runs.
-        EXPECT_TRUE(gdi::WriteScreenPng(std::string(VT_BINARY_DIR) + "/ctl_dialog_screen.png"));
-        Press(VK_ESCAPE);
     };
     EXPECT_EQ(DialogBox(0, MAKEINTRESOURCE(300), parent_, PromptProc), IDCANCEL);
-    EXPECT_NE(seenDialog, 0);
+    EXPECT_TRUE(step == Step::Done) << "both pictures were taken";
     EXPECT_EQ(g_seen.text, "pw");
+    EXPECT_EQ(g_seen.check, 1);
 }
 
 }  // namespace
